The colour menu gets harder to use the longer a session lasts. It lists every palette pick in the history, so a colour picked five times appears five times, and the palette's own colours slide further down with each pick. It also gives no hint which entry is the colour being edited now.

Please have the menu list each recent colour once, newest pick first. The ten newest should stay in the menu itself, with the rest in an "Older Colors" submenu. Entries matching the edited path or accent colour should be ticked. The recorded history must keep its repeats.

`buildColorMenu()` walks `m_colorHistory` from front to back and calls the `addEntry` lambda for each element. It then adds a separator and the palette's colours. The history receives a clone at its front on every palette pick, and the comment there says outright that nothing filters repeats. The menu is therefore a transcript of picks rather than a list of colours.

That hurts in two ways. Someone who alternates between two palette colours fills the top of the menu with the same two swatches, so the older colours they might want back are buried among duplicates. The palette section also sits below the history, so each pick pushes it one row further down, and no bound in this loop stops that.

The third weakness is that all entries look alike. A choice in the menu becomes the edited colour, which is `m_accentColor` or `m_pathColor` depending on `m_editAccentColor`. Nothing in the menu shows which entry already has that value, so the user has to compare swatches by eye.

The obvious place to remove repeats would be the insertion in `paletteColorSelected()`. I decide against that, because the history is exposed through `colorHistory()`, which is documented as holding every palette colour picked with repeats kept. Anything that reads it can rely on that today. The repetition is only a problem of presentation, so I solve it where the menu is built and leave the recorded picks alone. The comment at the insertion gains a remark that the menu shows only the newest of the repeats.

The filter is a small helper, `distinctColors()`. It goes through the history in order and keeps an entry only if its colour has not been seen before. Since the history is newest first, the first occurrence is the latest pick, so the result stays ordered by latest use. It returns plain pointers into the history, which is safe because `buildColorMenu()` uses them at once and does not change the history while it does so.

I have to decide what counts as the same colour. I compare the whole 32-bit value, alpha included, so 0x80ff0000 and 0xffff0000 remain two entries; they are different choices for the user. Names are ignored: two palette entries with different names but equal colours collapse into one recent entry, labelled with the name of the newer pick. That loses nothing functional, because the action's data holds only the colour and `colorMenu()` reads nothing else from the chosen action. Both names still appear in the palette section if the shown palette has both entries.

Removing repeats alone does not bound the section, since a large palette can supply dozens of distinct picks. Cutting the list off after some number would be simplest, but it would make colours unreachable that can be chosen from the menu today, for instance those picked from a palette that has since been replaced. I therefore put the overflow in a submenu. The limit is a named constant, `RecentColorsShown`, set to ten. That number is a matter of taste: it covers the colours someone is likely to be switching between and still keeps the palette close.

The submenu needs no extra handling of the choice. `QMenu::exec()` also returns an action triggered in a submenu, so `colorMenu()` receives it exactly as it receives a direct entry, with the same data. The submenu is created through `menu.addMenu()`, which makes it a child of the menu, so it goes away with the local `QMenu` in `colorMenu()`. I mention the submenu in the comment there, because it is easy to wonder whether the returned pointer covers that case.

For the mark I use a ticked action. Only entries whose colour equals the edited one become checkable; making every entry checkable would give the others an empty check state that means nothing. Triggering a ticked action flips its check state, but the menu is built afresh for each opening, so no stale tick can survive. The same colour can be ticked twice, once among the recent colours and once in the palette section, and I think that is right because both entries stand for it. If the match lies in the submenu, the tick shows when the submenu is opened.

Since the recent section, the submenu and the palette section now all need the same entry, I turn the lambda into a free function, `addColorEntry()`, that takes the target menu and the edited colour. The swatch, the entry's name and the data are set the way the lambda sets them, so the recent and palette entries keep their icons and texts.

Take a history of red, blue, red, red, with red picked last, while the path colour is edited and is red. The present loop adds four actions: red, blue, red, red, none of them ticked. The new code adds two, red and blue, with red ticked, and if the palette has a red entry of the same value, that one is ticked as well. For fourteen picks of fourteen different colours, the present code places fourteen actions above the separator. The new code places eleven there: the ten newest colours and the "Older Colors" entry, whose submenu holds the remaining four in the same order.

The boundaries need no special cases. With an empty history, `shown` is 0 and neither recent entries nor a submenu appear, so the menu starts with the separator call as it does now. With exactly ten distinct colours, `shown` equals the list's size, so no empty submenu is created; the eleventh distinct colour is the first to cause one. The early return of false without a model, rows or a valid root stays where it is, still after the recent entries, so a menu without a palette is still not opened.

An existing test builds the menu after a few palette picks and expects true, and that result does not depend on anything I touch. If it also counts actions, it should get the same number as long as its picks are distinct and no more than ten, which is probably the case but worth confirming. The filter runs once per opening over the picks of a session, and a hash set keeps it linear, so a long history costs little.

A test should pick the same palette entry twice with another in between, then check that `colorHistory()` has three entries while the menu shows two recent ones, newest first. A second should pick eleven distinct colours and expect ten direct entries followed by a submenu holding the oldest one, with its colour in the action's data. A third should switch between path and accent editing with `setEditAccentColor()` and check that the tick follows the edited colour, and that a colour differing only in alpha is not ticked.

@@ -30,9 +30,13 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace AnimationEditor {
 
@@ -71,6 +75,38 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(QColor::fromRgba(argb));
     return QIcon(pixmap);
+}
+
+// The colour menu lists this many recent colours itself and puts the older ones into a submenu,
+// so that the palette's colours below them stay within reach in a long session.
+constexpr std::size_t RecentColorsShown = 10;
+
+// One entry for each colour of the history, which is ordered newest first: the latest pick of the
+// colour stands for all of them. Colours are the same only if all four channels agree. Names do
+// not count, as a choice in the menu carries nothing but the colour. The pointers lead into the
+// history and are valid until it changes.
+std::vector<const KX::PaletteColor*> distinctColors(const std::vector<std::unique_ptr<KX::PaletteColor>>& history)
+{
+    std::vector<const KX::PaletteColor*> distinct;
+    std::unordered_set<uint32_t> seen;
+    for (const std::unique_ptr<KX::PaletteColor>& entry : history) {
+        if (seen.insert(entry->color()).second)
+            distinct.push_back(entry.get());
+    }
+    return distinct;
+}
+
+// Appends the entry to the menu, ticked if it has the colour being edited.
+void addColorEntry(QMenu& menu, const KX::PaletteColor& entry, uint32_t edited)
+{
+    QAction* action = menu.addAction(swatchIcon(entry.color()), QString::fromStdString(entry.name()));
+    // The colour travels in the action's data, as the entry's name need not identify it.
+    action->setData(QVariant::fromValue(uint(entry.color())));
+    // The other entries stay uncheckable: an empty check box on them would mean nothing.
+    if (entry.color() == edited) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -181,7 +217,8 @@
             m_pathColor = entry->color();
         }
         // Newest first. The history owns a clone, so its entries do not depend on the palette item
-        // staying alive. Nothing filters repeats: picking the same colour twice gives two entries.
+        // staying alive. Nothing filters repeats here: picking the same colour twice gives two
+        // entries, of which the colour menu shows only the newest.
         m_colorHistory.insert(m_colorHistory.begin(),
                               std::unique_ptr<KX::PaletteColor>(static_cast<KX::PaletteColor*>(entry->clone())));
         applyCurrentColorToSelection();
@@ -514,15 +551,23 @@
 
 // --- Colour menu ------------------------------------------------------------------------------
 
+// From top to bottom: the newest recent colours, a submenu with the older ones if there are any, a
+// separator and the shown palette's colours. The history keeps its repeats; the menu leaves them
+// out.
 bool AnimationEditor::buildColorMenu(QMenu& menu)
 {
-    const auto addEntry = [&](const KX::PaletteColor& entry) {
-        QAction* action = menu.addAction(swatchIcon(entry.color()), QString::fromStdString(entry.name()));
-        // The colour travels in the action's data, as the entry's name need not identify it.
-        action->setData(QVariant::fromValue(uint(entry.color())));
-    };
-    for (const std::unique_ptr<KX::PaletteColor>& entry : m_colorHistory)
-        addEntry(*entry);
+    // A colour that is both recent and in the palette is ticked in both places.
+    const uint32_t edited = m_editAccentColor ? m_accentColor : m_pathColor;
+    const std::vector<const KX::PaletteColor*> recent = distinctColors(m_colorHistory);
+    const std::size_t shown = std::min(recent.size(), RecentColorsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        addColorEntry(menu, *recent[i], edited);
+    if (shown < recent.size()) {
+        // The submenu is a child of the menu and is deleted with it.
+        QMenu* older = menu.addMenu(tr("Older Colors"));
+        for (std::size_t i = shown; i < recent.size(); ++i)
+            addColorEntry(*older, *recent[i], edited);
+    }
     menu.addSeparator();
     ShowFileModel* model = showModel();
     QAbstractItemModel* rows = ui.colorList->model();
@@ -534,7 +579,7 @@
     for (int row = 0; row < rows->rowCount(root); ++row) {
         KX::ShowFileItem* item = model->itemFromIndexOrNull(rows->index(row, 0, root));
         if (isOfType(item, KX::TypeId::PaletteColor))
-            addEntry(*static_cast<KX::PaletteColor*>(item));
+            addColorEntry(menu, *static_cast<KX::PaletteColor*>(item), edited);
     }
     return true;
 }
@@ -544,7 +589,9 @@
     QMenu menu(this);
     if (!buildColorMenu(menu))
         return;
-    // The choice becomes the edited colour, as a colour set on the triangle does.
+    // The choice becomes the edited colour, as a colour set on the triangle does. exec() also
+    // returns an action chosen in the submenu of older colours, which carries its colour the same
+    // way.
     if (QAction* chosen = menu.exec(QCursor::pos()))
         ui.colortriangle->setColor(QColor::fromRgba(chosen->data().toUInt()));
 }
